The integral-shift warp test says that linear and cubic kernels copy 8u and 16u images exactly, but it only runs 8u images, and only in layouts 0, 2 and 3. A 16u kernel that is off by one on pixel centres would pass it. The test should hold both element types to an exact copy in all six layouts, and a failure should say which type broke.

The comment above `IntegralShiftCopiesExactly` promises exact copies for 8u and 16u, but the body only builds `LayImage<uint8_t>` images and indexes `kKernels` with a fixed type index of 0. The layout loop is `{0, 2, 3}`, so C3, C4 and P4 (codes 1, 4 and 5) are left out as well. Other tests probably compare these kernels with the plain references, but that is a different statement. Here the expected value is the source pixel itself, so the check does not depend on any reference arithmetic being right.

The map shifts by -2 and -3, so destination pixel (2, 3) reads source (0, 0), and (10, 9) reads source (8, 6), the last pixel of the 9 x 7 image. Suppose a 16u kernel returns 65534 at (10, 9) where the source holds 65535. Under the present lines no 16u kernel is called, so the test passes. With the new lines the `ASSERT_EQ` at x = 10, y = 9 fails, and the message gives the variant, 16u, the kind and the layout. A destination pixel outside the shifted image, such as (0, 0), must still hold 7 for both types. Each variant goes from 2 kinds times 3 layouts, which is 6 kernel runs, to 24.

I turn the body into a function template over the element type that takes the variant, and let the test call it for `uint8_t` and `uint16_t`. A copied 16u test would duplicate the span checks and the pixel loop, and the two could drift apart. The type index comes from `typeIndex<T>()`, the same helper that selects the kernel from the pixel type elsewhere. I leave 32f out: the cubic weights involve thirds and sixths that a float cannot hold exactly, so a bitwise copy is not a fair expectation there, and the comment never claimed one.

Exactness does hold for 16u. In the linear blend, a whole-number source point gives a fraction of 0 or, on the last column or row, 1, and differences of 16-bit integers are exact in single precision. The cubic weights may miss 0 or 1 by roughly 1e-7, which on values up to 65535 stays far below one half, so rounding to an integer restores the pixel. The one detail that needs care is the source row padding, which is 1 byte today. For 16u that would make the step odd and mix an alignment question into a test about values. I use `sizeof(T)` instead, which stays 1 byte for 8u and becomes 2 for 16u.

The seeds, the map, the span assertions and the expected value for untouched pixels stay as they are, so the 8u cases in layouts 0, 2 and 3 run on the same data as before. A failed assertion returns from the template function only, so a broken 8u kernel does not hide the 16u result. The comment should also mention the layouts, since the test now covers all of them.

@@ -333,34 +333,41 @@
     EXPECT_EXIT(std::exit(allFarRowsAgree(variant())), ::testing::ExitedWithCode(0), "");
 }
 
-// Integral shifts put every source point on a pixel centre: linear and cubic copy 8u and 16u exactly, the
-// image's first and last columns and rows included.
-TEST_P(WarpKernels, IntegralShiftCopiesExactly) {
+// Integral shifts put every source point on a pixel centre: linear and cubic copy 8u and 16u exactly in
+// every layout, the image's first and last columns and rows included.
+template <class T> void integralShiftCopies(int v) {
     const int sw = 9, sh = 7, dw = 12, dh = 10;
     const Map m = {"shift", {1, 0, -2, 0, 1, -3}};
     for (int kind = 0; kind < 2; ++kind)
-        for (int layout : {0, 2, 3}) {
+        for (int layout = 0; layout < 6; ++layout) {
             Rng rng(kind * 10 + layout);
-            LayImage<uint8_t> src(kLayouts[layout], sw, sh, 1), dst(kLayouts[layout], dw, dh, 0);
-            src.fill([&](int, int, int) { return sample<uint8_t>(rng); });
+            // One element of padding after each source row.
+            LayImage<T> src(kLayouts[layout], sw, sh, static_cast<int>(sizeof(T)));
+            LayImage<T> dst(kLayouts[layout], dw, dh, 0);
+            src.fill([&](int, int, int) { return sample<T>(rng); });
             dst.fill([](int, int, int) { return 7; });
             const Spans sp = spansFor(m.a, dw, dh, sw - 1, sh - 1);
             ASSERT_EQ(sp.yStart, 3);
             ASSERT_EQ(sp.yEnd, 3 + sh - 1);
             GuardedBuffer rowBuf(8 * dw);
-            std::vector<uint8_t*> rows;
-            kKernels[variant()][kind][0][layout](src.arg(), dst.rowArg(sp.yStart, rows), src.step(),
-                                                 dst.step(), sp.yStart, sp.yEnd, sp.v.data(), m.a, sw - 1,
-                                                 sh - 1, rowBuf.data());
+            std::vector<T*> rows;
+            kKernels[v][kind][typeIndex<T>()][layout](src.arg(), dst.rowArg(sp.yStart, rows), src.step(),
+                                                      dst.step(), sp.yStart, sp.yEnd, sp.v.data(), m.a,
+                                                      sw - 1, sh - 1, rowBuf.data());
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x)
                     for (int c = 0; c < kLayouts[layout].count(); ++c) {
                         const bool in = x >= 2 && x < 2 + sw && y >= 3 && y < 3 + sh;
                         ASSERT_EQ(dst.get(c, x, y), in ? src.get(c, x - 2, y - 3) : 7)
-                            << variantName() << " kind " << kind << " " << kLayouts[layout].name << " " << x
-                            << "," << y;
+                            << kVariantNames[v] << " " << 8 * sizeof(T) << "u kind " << kind << " "
+                            << kLayouts[layout].name << " " << x << "," << y;
                     }
         }
+}
+
+TEST_P(WarpKernels, IntegralShiftCopiesExactly) {
+    integralShiftCopies<uint8_t>(variant());
+    integralShiftCopies<uint16_t>(variant());
 }
 
 // An empty span list touches nothing: the kernels run with null images.
